The level tests play hand-written tables of key changes. Nothing checks those tables themselves, so a frame number out of order, a doubled press or a forgotten release can only show up as a puzzling failure in a long level run. Each route in this file should be checked on its own, without loading a level, and a faulty one should report which key is wrong.

A route is a list of `RouteKey` values, each with a frame, a key code and a down flag. The type accepts any combination: a frame lower than the one before it, a second press of a key that is already held, or a press with no release. `PlayRoute` turns the list into a recording for the input player, and the tests then judge the outcome by what the player has reached at fixed frames. A typing slip in a table therefore probably appears as a missed torch or exit, which looks like a gameplay regression.

I want a check that reads only the table. A helper, `RouteProblem`, walks the changes in order, remembers the last frame and the keys held, and returns a sentence about the first fault, or an empty string when there is none. I return text instead of a bool because the comparison with `""` then prints the key and frame straight away. I place it beside the `RouteKeys` names and keep it apart from the level runs. Calling it inside each level test would also work, but the fault would then be reported among the checks of a whole run. Putting the rule into `PlayRoute` would change shared support code for every user of it, which is more than this needs.

Two changes at the same frame are legal, since a player can press two keys together, so only a frame lower than the previous one is refused. The starting value is 0, so a negative first frame is refused too. Different keys may overlap, because holding `RIGHT` while tapping `JUMP` is ordinary play, and so the held keys are a list and not a single value. I do not compare a route's last frame with the frame limit of its run: a level can end the pass before the route is over, and the limit belongs to the call, not to the table.

Take a route that presses `RIGHT` at frame 20 and releases it at frame 10. Today it compiles and nothing objects to the table. With the helper it gives "key 39 at frame 10 comes after frame 20", because `RIGHT` is 39. A route with only a press of `RIGHT` at frame 10 gives "key 39 is still down at the end". A press at 10 followed by a release at 20 gives the empty string.

The new test should pin down that the village, cave and underground routes have no problem. It should also feed the helper one small faulty route for each of the four faults, because a checker that always answered with an empty string would otherwise pass unnoticed. The routes, the level tests and their frame numbers stay as they are, and no new include is needed: `std::find`, `std::string` and `std::vector` are already in use here.

@@ -203,6 +203,29 @@
     using RouteKeys::RIGHT;
     using RouteKeys::USE;
 
+    // The first thing wrong with a route's table, "" when it is sound: its frames never go back, a
+    // key is pressed only while up and released only while down, and none is left down at the end.
+    std::string RouteProblem(const std::vector<RouteKey>& route)
+    {
+        std::vector<std::uint8_t> held;
+        int last = 0;
+        for (const RouteKey& change : route)
+        {
+            const std::string where = "key " + std::to_string(change.key) + " at frame " + std::to_string(change.frame);
+            if (change.frame < last)
+                return where + " comes after frame " + std::to_string(last);
+            last = change.frame;
+            const auto found = std::find(held.begin(), held.end(), change.key);
+            if (change.down == (found != held.end()))
+                return where + (change.down ? " is already down" : " is not down");
+            if (change.down)
+                held.push_back(change.key);
+            else
+                held.erase(found);
+        }
+        return held.empty() ? std::string() : "key " + std::to_string(held.front()) + " is still down at the end";
+    }
+
     // A copy of the build's tree, which the run may change.
     struct LevelTreeCopy
     {
@@ -383,6 +406,19 @@
         {20, JUMP, true}, {60, JUMP, false},
         {1000, RIGHT, false},
     };
+}
+
+// A slip in a route's table is named here, before it shows as a level that plays wrong.
+TEST(LevelContentRoutes, EachRouteKeepsFrameOrderAndReleasesTheKeysItPresses)
+{
+    EXPECT_EQ(RouteProblem(std::vector<RouteKey>(std::begin(VILLAGE_ROUTE), std::end(VILLAGE_ROUTE))), "");
+    EXPECT_EQ(RouteProblem(std::vector<RouteKey>(std::begin(CAVE_ROUTE), std::end(CAVE_ROUTE))), "");
+    EXPECT_EQ(RouteProblem(std::vector<RouteKey>(std::begin(UG_ROUTE), std::end(UG_ROUTE))), "");
+    // The check itself finds each kind of slip.
+    EXPECT_EQ(RouteProblem({{20, RIGHT, true}, {10, RIGHT, false}}), "key 39 at frame 10 comes after frame 20");
+    EXPECT_EQ(RouteProblem({{10, RIGHT, true}, {20, RIGHT, true}}), "key 39 at frame 20 is already down");
+    EXPECT_EQ(RouteProblem({{10, RIGHT, true}, {20, JUMP, false}}), "key 32 at frame 20 is not down");
+    EXPECT_EQ(RouteProblem({{10, RIGHT, true}}), "key 39 is still down at the end");
 }
 
 // The lift climbs through both opening triggers: the critter walks off, the baby shows and runs,
